Interface objects are often grouped under a plain object that has no RectTransform. Setting that group's local scale currently has no effect on the rectangles inside it: they keep their full size and place on screen, even when the group is scaled to 0. Scaling such a group should scale its contents, as scaling a parent with a RectTransform does, so that groups can be resized without extra components.

container_layout climbs from an object to the nearest root canvas or RectTransform and falls back to the plain screen. An object on the way that has neither is skipped, and nothing about it is kept, so its local scale is lost. The class documents screen_rect as applying the canvas scale and the objects' own local scale, so a plain group is the place where this does not hold. The loop is the cause: the layout it returns is exactly that of the ancestor it stops at.

I want the loop to multiply together the local scales of the plain objects it passes and apply the product to the layout it finds. Only the scale field of that layout changes. Layout maps a point as origin + scale * point, measured from the pivot, so the contents grow or shrink about the container's pivot. The local rectangle keeps its size in canvas units, which means anchors resolve against the same numbers and anchored positions keep their meaning. Dividing or multiplying the local rectangle instead would move stretched children and change what rect() reports, which is wrong for a pure scale. I also leave the group's local position out: contents are placed by their anchors in the surrounding rectangle, and shifting them by a Transform position would be a separate change in behaviour.

Take a root canvas on a 1080x1920 screen with a scale factor of 1, so its layout has origin (540, 960) and scale (1, 1). For a plain group with local scale 0.5 inside it, container_layout returns scale (1, 1) today, and the point (200, 0) maps to pixel x 740. With the product applied the scale is (0.5, 0.5) and the same point maps to 640, so distances and sizes are halved. With the group at scale 0, today's result is still (1, 1), so the contents keep their full size and the UI service, which tests screen_rect().contains, can still hit them. Afterwards every point maps to (540, 960), leaving rectangles of zero size.

Nested groups multiply, so 0.5 inside 2 gives 1 and the contents look as they do now. A negative scale mirrors the contents. The order of the checks matters: the scale is taken only after both have failed, because a RectTransform's layout should already include its own scale and counting it here would apply it twice. Likewise, the scale of a root canvas's object stays out, since that canvas covers the screen. Outside any canvas the same product applies to the screen layout, about its origin at the bottom-left corner.

Plain groups at the default scale of (1, 1, 1) give the same layouts as before. A test should pin down a child of a group at 0.5, two nested groups, a group at 0, and a group under a scaled RectTransform to catch double counting. It should also check that rect() and local_position() of a child do not change when the group is scaled.

@@ -41,6 +41,15 @@
             Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}};
 }
 
+// The same container seen through a scaled group: its contents are drawn `scale` times as large,
+// about the container's pivot. The rectangle keeps its size in its own units, so anchors and
+// positions inside it mean what they did: at scale 0.5 a point 200 units right of the pivot is
+// still at 200, but lands half as many pixels away.
+RectTransform::Layout scaled_layout(RectTransform::Layout layout, Vec2 scale) {
+    layout.scale *= scale;
+    return layout;
+}
+
 const Canvas* root_canvas_on(const SceneObject& object) {
     auto* canvas = object.get_component<Canvas>();
     return canvas && canvas->is_root() ? canvas : nullptr;
@@ -64,12 +73,20 @@
 }
 
 RectTransform::Layout RectTransform::container_layout(World& world, const SceneObject* object) {
-    // Objects without a rectangle pass their parent's through.
+    // Objects without a rectangle pass their parent's through, scaled by their own local scale;
+    // their position and rotation do not count.
+    Vec2 group_scale(1);
     for (const SceneObject* o = object; o; o = o->parent()) {
-        if (auto* canvas = root_canvas_on(*o)) return canvas_layout(*canvas);
-        if (auto* rect = o->get_component<RectTransform>()) return rect->layout();
+        if (auto* canvas = root_canvas_on(*o)) {
+            return scaled_layout(canvas_layout(*canvas), group_scale);
+        }
+        if (auto* rect = o->get_component<RectTransform>()) {
+            // layout() has the rectangle's own scale in it already.
+            return scaled_layout(rect->layout(), group_scale);
+        }
+        group_scale *= Vec2(o->transform().local_scale());
     }
-    return screen_layout(world);
+    return scaled_layout(screen_layout(world), group_scale);
 }
 
 Vec2 RectTransform::pivot_in_parent(const Layout& parent) const {
